When a user other than root replaces an existing output file, the new file loses the old file's group, so people sharing it through that group can lose access. Keep the group wherever the system permits it. Where it does not, the output must still succeed.

When createTemporary prepares a file that will replace an existing one, it copies the old permission bits with fchmod, but it calls fchown only if geteuid() is 0. For any other user the condition short-circuits, and the new file keeps whatever group the system gave it at creation. The old mode is therefore applied to a different group. An ordinary rewrite in place would not change the group, so the rename probably surprises people who work in a shared project folder.

Root is not needed for this part. On Linux the owner of a file may change its group to any group the process belongs to, and the process owns the file it has just created. I therefore keep the root attempt at owner and group together, and otherwise ask for the group alone, passing -1 as the uid so that the owner stays as it is. Checking membership first with getgroups would only duplicate a decision the kernel makes anyway. A refusal stays harmless, just as a failed fchown is ignored for root today.

Take an old file with uid 1000, gid 2000 and mode 0664, replaced by a process with uid 1000 and primary gid 1000 that also belongs to group 2000. In a folder without the setgid bit, the result today is 1000:1000 with mode 0664, so members of group 2000 lose their write access through the group. With the change it is 1000:2000 with the same mode. If the process does not belong to group 2000, fchown fails and the file stays 1000:1000, as it does now.

The ownership step has to stay ahead of fchmod, because changing the group can clear the set-id bits. For root, one case differs: if setting both ids fails, the group is now tried alone. The clash check also creates a temporary file through this function, and the extra call should not affect its answer. A test should replace a file whose group is one of the process's supplementary groups and compare gid and mode afterwards, skipping itself if the process has no such group.

@@ -19,6 +19,18 @@
 constexpr int kMaxLinks = 40;
 
 bool writtenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Gives a new file the owner and group of the one it replaces, as far as the
+// system lets us: root may set both, anyone else a group they belong to.
+// Comes before fchmod(), since a change of group may clear the set-id bits.
+void keepOwnership(int fd, const struct stat& old) {
+  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // The new file keeps the group it was made with: no reason to fail the
+    // output.
+  }
+}
 
 std::string randomTag() {
   static std::atomic<std::uint64_t> counter{0};
@@ -110,9 +122,7 @@
       return -errno;
     }
     if (target.kind == Target::Kind::replace && target.exists) {
-      if (::geteuid() == 0 && ::fchown(fd, target.old.st_uid, target.old.st_gid) != 0) {
-        // The new file stays root's: no worse than an ordinary rewrite by root.
-      }
+      keepOwnership(fd, target.old);
       if (::fchmod(fd, target.old.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd);
